When a take starts, the recorder asks the login manager for one combined sleep and idle lock. If the system's policy refuses that request, for example because the session may not block sleep, the take records without any lock, and an idle machine can suspend in the middle of it. In that case the recorder should still hold a lock against idling when the policy allows one. Where the combined lock is granted, the request stays as it is today. Other failures, such as a missing service, should lead to no further request, and a take that has ended by the time of the refusal should not either.

Today `Request()` builds one `Inhibit` call with the lock string "sleep:idle" and mode "block", sends it with `asyncCall`, and connects one handler to the watcher. The two kinds of lock travel in one string, so the login manager grants both or neither. If the policy objects to "sleep" alone, the answer is an error for the whole call, and the request for "idle" is lost with it. Nothing in the request asks again with less.

That matters because the two kinds are authorised separately. A session that is not local and active is probably the usual case where blocking sleep is denied while blocking idle is allowed. An idle lock is weaker, since it does not stop somebody from choosing suspend by hand. It does cover the case that hurts a long recording most, which is a machine that suspends because nobody has touched it for a while.

I considered sending two independent calls from the start, one for "sleep" and one for "idle". That would need two descriptors, and the class has a single `m_lockFd` and a single `m_pending`. It would also change what the login manager sees in the ordinary case. Asking for "sleep:idle" first and for "idle" after a refusal keeps one descriptor, one pending flag and an unchanged first request. Falling back to a "delay" lock is no substitute, because it postpones a suspend briefly and does not prevent it.

Not every error deserves a second request. If the service does not exist or the bus has gone, asking for "idle" gets the same failure. So I test for refusals specifically: `QDBusError::AccessDenied`, and the error name `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which means that the policy would want a password. I compare the second one by name because `QDBusError` has no enum value for it, as far as I know. A successful answer gives an error object with no type and an empty name, so it passes the same test without a separate check.

The sending moves into a file-local function template, `Inhibit`, which takes the lock string, the owner, a predicate for whether the lock is still wanted, and the final handler. On a refusal of anything but "idle" it calls itself once with "idle"; otherwise it hands the watcher to the final handler. The existing handler therefore runs once per request and still schedules the watcher's deletion itself. A refused first watcher never reaches that handler, so the helper has to call `deleteLater` on it.

Timing needs care. `m_pending` becomes true before the first call and false in the final handler, so it stays true between the refusal and the second answer, and a new `SetRecording(true)` in that gap does not start a parallel request. If the take has ended when the refusal arrives, the predicate returns false and the refusal goes straight to the final handler, which clears `m_pending`. If the take ends during the second call, the handler probably drops the descriptor by checking `m_wanted`, as it should for the first call too.

Take a login manager that answers "sleep:idle" with `AccessDenied` and would grant "idle". Under the present lines there is one call, its error is final, and `Held()` stays false for that take. Under the new lines a second call with "idle" follows, and `Held()` becomes true once its descriptor is taken over. If the answer is `ServiceUnknown` instead, both versions make exactly one call and hold nothing.

A test with a fake manager on a private bus should pin down the order "sleep:idle" then "idle" after a refusal, a single call after a grant or an unrelated error, and no second call when recording stops before the refusal arrives. It should also refuse both and check that exactly two calls are made and `Held()` is false. Callers need no change, since `Held()` promises a lock without saying which kind. The class description in the header speaks of a "sleep:idle" lock, so it deserves a follow-up sentence about the weaker one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,10 +18,41 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kConnectionName = QStringLiteral("tavrin-sleep-inhibitor");
+// The policy may refuse a session the "sleep" lock and still allow it "idle".
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kIdleOnly = QStringLiteral("idle");
+const QString kNeedsAuthorization =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 
 QDBusConnection Bus(const QString& address) {
   if (address.isEmpty()) return QDBusConnection::systemBus();
   return QDBusConnection::connectToBus(address, kConnectionName);
+}
+
+// The policy said no, as opposed to a service that is missing or failing.
+bool Refused(const QDBusError& error) {
+  return error.type() == QDBusError::AccessDenied || error.name() == kNeedsAuthorization;
+}
+
+// Asks for a lock on `what`, and for one on idling alone if that is refused
+// while `wanted` still holds. `answered` gets the watcher of the last call.
+template <typename Wanted, typename Answered>
+void Inhibit(const QDBusConnection& bus, const QString& what, QObject* owner, Wanted wanted,
+             Answered answered) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+  call << what << QStringLiteral("Tavrin Recorder")
+       << QStringLiteral("A take is being recorded") << QStringLiteral("block");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [bus, what, owner, wanted, answered](QDBusPendingCallWatcher* finished) {
+                     if (what != kIdleOnly && wanted() && Refused(finished->error())) {
+                       finished->deleteLater();
+                       Inhibit(bus, kIdleOnly, owner, wanted, answered);
+                       return;
+                     }
+                     answered(finished);
+                   });
 }
 
 }  // namespace
@@ -47,13 +79,8 @@
 void LogindSleepInhibitor::Request() {
   const QDBusConnection bus = Bus(m_busAddress);
   if (!bus.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep:idle") << QStringLiteral("Tavrin Recorder")
-       << QStringLiteral("A take is being recorded") << QStringLiteral("block");
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   m_pending = true;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+  Inhibit(bus, kSleepAndIdle, this, [this] { return m_wanted; },
           [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             m_pending = false;
